A test that fails on this harness leaves nothing to look at. The scratch log folder goes when the harness goes, and so do the panel's panes and the exchange with the board. Finding out why a run went wrong means guessing or using a debugger.

When the environment variable `ENGINE_HARNESS_KEEP` names a folder, each harness should leave there its scratch logs, the text of both panes if the panel still exists, and a readable, timed record of what the board heard and what the harness answered, including replies that were never triggered. Without the variable, tests should behave as they do today.

The harness destructor is defaulted, so everything a test produced goes with the members. `TestEnv` holds its folder as a `QTemporaryDir`, and the log folder lives inside it, so the status log, the console log and the summary file are deleted when the harness goes out of scope. The panel that the harness owns is destroyed at the same moment, along with its panes. After a failed check, the only thing left is the message of that check.

The exchange with the board is even harder to recover. `answerBoard` appends each chunk to `heard`, counts the triggers and writes replies, but it keeps no order or time of what was said. If a run stalls, I want to know whether the panel sent its command, whether the trigger matched, and whether the board answered before or after the panel gave up. `heard` and `answered` could settle part of that in a debugger, but they are gone by the time anyone reads the test output.

I want this to be an option that costs nothing when it is off. An environment variable suits it, because the person who needs the files is running an existing test program and should not have to change a test or rebuild. `ENGINE_HARNESS_KEEP` names the folder to keep things in. Unset or empty, the destructor returns at once, the conversation helper returns before it opens any file, and the board gets exactly the same bytes as now.

The alternative is to stop the temporary folder from being removed. That would need a change in `TestEnv`, it would scatter results over the system's temporary directory, and it would still lose the panes and the conversation. Copying into one named folder from the harness itself keeps the change where the data already is. It also leaves `TestEnv` free to clean up as usual.

The class declaration belongs to a header that many tests include, and I do not want to add a member for a diagnostic option. The conversation therefore needs somewhere else to live between calls. A file in the scratch folder, beside the log base rather than inside it, does that job: each entry is appended as it happens, and the destructor copies the file out. Tests that list the log folder do not meet it, since it is outside that folder. Opening the file for each entry is slow compared with keeping it open, but that happens only when someone has asked for it.

Both places where the harness speaks for the board have to go through one function, otherwise the record would miss half of the exchange. These are the login timer's prompt and the replies in `answerBoard`. The new `boardSays` notes the bytes and then writes them, so an entry always precedes its effect. A test that calls `board().write` directly bypasses this, because `PtyBoard` has no signal for its own writes. Such text should probably turn up in the console pane anyway, and the task asks only for what the harness answers.

The bytes need escaping. The prompt is `"\r\nfixture login: "`, which would start with an empty line if it were written raw, and an interrupt is the single byte 3, which most viewers do not show. With `visibleBytes` the prompt becomes `\r\nfixture login: ` on one line and the interrupt becomes `\x03`. Backslashes are doubled, so an escaped byte cannot be confused with text that merely looks like one. Bytes above 0x7e are written in hex too, which keeps the file plain ASCII even if the board is fed broken UTF-8.

Take the trigger `"root\n"` with the reply `"root@fixture:~# "`. Today, when the chunk `root\n` arrives, `seen` is 1, `answered[i]` goes from 0 to 1, the reply is written, and no trace of the order remains. With the option on, the same bytes are written, and the conversation has two new entries, each starting with the time to the millisecond: `fixture: root\n` and then `board: root@fixture:~# `. If the chunk is split into `ro` and `ot\n`, there are two `fixture` entries and one `board` entry after the second, which is exactly what a reader needs to see when the splitting itself is suspected.

A reply that never fires is often the whole explanation of a failure, and silence is easy to overlook in a long record. `answered` already holds the count for every registered reply, so the destructor can name the triggers whose count is still 0. For a board where `"poweroff\n"` is registered but the run stops earlier, the record ends with `never heard: poweroff\n`. That is not an error in itself, since a test may register a reply on purpose and never use it, so it is only noted in the file.

Several runs on one harness would blur into each other, so `clickRun` marks both sides of the click. I call the second mark `click returned` rather than claiming that the run ended, because the same button also cancels, and a click made during a run returns while that run is still going on. The click itself is unchanged.

The order inside the destructor matters. The pane texts have to be read while the panel is alive. `widget` is a `QPointer`, and a panel that a plug-in owns may already have been deleted, in which case there are no panes to save and the rest is still kept. After that I destroy the harness's own panel before copying, because its picture saver works on another thread and its destructor waits for a job under way, for a bounded time. Copying first could pick up a half-written picture or miss it. The members that the panel relies on, the board and the dialog answerer, are still alive at that point, as they are when `ownPanel` is destroyed in the normal member order.

For the status text I use `statusText()` instead of the pane's document, because the document may have long lines broken into paragraphs while the panel's own text keeps them whole. The console comes from its pane, which may hold only the end of a very long output. The console log file, where a run made one, is copied with the scratch logs, so the fuller version is normally there as well.

Each harness needs a folder of its own, because a test program makes many of them and several programs may run side by side. The name joins the program's base name, the process number and a running count, so the third harness of a program called `tst_runengine` gets something like `tst_runengine-4711-003`. Using the current test function's name would be friendlier, but that would tie the harness to the test library, which this code does not include at present. Running a single test function already narrows the folders down to that function's harnesses. The count rises in the order in which harnesses are destroyed.

Failures while keeping things must not affect a test's verdict, so an unusable folder or a failed copy gives a `qWarning` and nothing more. `QFile::copy` does not overwrite, so a folder left by an earlier process with the same number produces warnings instead of silently mixing two results. To check the feature, a test can set the variable to a temporary folder, let a healthy board run to its end, destroy the harness and look for the summary file, both pane texts and a `board: ` entry with the login prompt. A second case should run without the variable and find nothing created. A third should delete a foreign panel first and confirm that the logs and the conversation are still kept.

@@ -4,13 +4,18 @@
  * chunk the board receives to answerBoard, which writes back the replies registered with replyOn;
  * behaveAsHealthyBoard registers a whole login and script conversation that way. Tests install
  * steps with useSteps, press the button, then read results through children found by object name
- * and through log paths built from base and cWorkOrder.
+ * and through log paths built from base and cWorkOrder. When the environment variable
+ * ENGINE_HARNESS_KEEP names a folder, each harness leaves there, in a folder of its own, its
+ * scratch logs, the text of the panes and its conversation with the board.
  */
 #include "engineharness.h"
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -19,12 +24,104 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTime>
 #include <QTimer>
 
 namespace {
 // A waiting test step never outlives this, so a broken stop cannot hang.
 constexpr int cWaitingStepLimitMs = 60000;
 const char* const cLogBaseName = "logs";
+// Names the folder that harnesses leave their results in; unset or empty, nothing is kept.
+const char* const cKeepVariable = "ENGINE_HARNESS_KEEP";
+// In the scratch folder, beside the log base, so that no test finds it among the logs.
+const char* const cConversationName = "conversation.txt";
+
+QString keepRoot()
+{
+    return QFile::decodeName(qgetenv(cKeepVariable));
+}
+
+// Control bytes, bytes above ASCII and the backslash in C notation, so that an entry of the
+// conversation stays on one line.
+QByteArray visibleBytes(const QByteArray& bytes)
+{
+    QByteArray shown;
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\n')
+            shown.append("\\n");
+        else if (c == '\r')
+            shown.append("\\r");
+        else if (c == '\\')
+            shown.append("\\\\");
+        else if (code < 0x20 || code > 0x7e)
+            shown.append("\\x").append(QByteArray(1, c).toHex());
+        else
+            shown.append(c);
+    }
+    return shown;
+}
+
+// Appends one timed entry to the conversation file; does nothing when nothing is kept.
+void noteConversation(const QString& fileName, const char* who, const QByteArray& bytes)
+{
+    if (keepRoot().isEmpty())
+        return;
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    const QByteArray time = QTime::currentTime().toString("HH:mm:ss.zzz").toLatin1();
+    const QByteArray entry = time + " " + who + ": " + visibleBytes(bytes) + "\n";
+    file.write(entry);
+}
+
+// Whatever the harness itself says for the board goes through here, noted before it is written.
+void boardSays(PtyBoard& board, const QString& conversation, const QByteArray& bytes)
+{
+    noteConversation(conversation, "board", bytes);
+    board.write(bytes);
+}
+
+// Makes a folder of its own for each harness: the test program, its process and a running number.
+// Empty when it cannot be made.
+QString newKeepFolder()
+{
+    static int keptCount = 0;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString number = QString("%1").arg(++keptCount, 3, 10, QChar('0'));
+    const QString name = program + "-" + QString::number(QCoreApplication::applicationPid()) + "-" + number;
+    const QString folder = QDir(keepRoot()).absoluteFilePath(name);
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot make the folder %s", qPrintable(folder));
+        return QString();
+    }
+    return folder;
+}
+
+void keepFile(const QString& from, const QString& to)
+{
+    QDir().mkpath(QFileInfo(to).path());
+    if (!QFile::copy(from, to))
+        qWarning("Cannot keep %s as %s", qPrintable(from), qPrintable(to));
+}
+
+void keepTree(const QString& from, const QString& to)
+{
+    const QDir source(from);
+    const QDir target(to);
+    QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        keepFile(file, target.filePath(source.relativeFilePath(file)));
+    }
+}
+
+void keepText(const QString& fileName, const QString& text)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
+        qWarning("Cannot write %s", qPrintable(fileName));
+}
 } // namespace
 
 const QString EngineHarness::cTestName = "USB 3 Interface Board";
@@ -119,7 +216,29 @@
                      [this](const QByteArray& bytes) { answerBoard(bytes); });
 }
 
-EngineHarness::~EngineHarness() = default;
+EngineHarness::~EngineHarness()
+{
+    if (keepRoot().isEmpty())
+        return;
+    const QString folder = newKeepFolder();
+    if (folder.isEmpty())
+        return;
+    // A panel that someone else owns may be gone already, and its panes with it.
+    if (widget) {
+        keepText(folder + "/status-pane.txt", statusText());
+        keepText(folder + "/console-pane.txt", consolePane()->toPlainText());
+    }
+    // The panel's end waits for a picture still being written, so the logs are copied after it.
+    ownPanel.reset();
+    const QString conversation = env.path(cConversationName);
+    for (int i = 0; i < replies.size(); ++i) {
+        if (answered.at(i) == 0)
+            noteConversation(conversation, "never heard", replies.at(i).first);
+    }
+    keepTree(base, folder + "/" + cLogBaseName);
+    if (QFile::exists(conversation))
+        keepFile(conversation, folder + "/" + cConversationName);
+}
 
 QString EngineHarness::logFolder() const
 {
@@ -169,7 +288,7 @@
             if (ptyBoard.received().contains("root\n"))
                 loginOffer->stop();
             else
-                ptyBoard.write("\r\nfixture login: ");
+                boardSays(ptyBoard, env.path(cConversationName), "\r\nfixture login: ");
         });
     }
     loginOffer->start(200);
@@ -183,19 +302,25 @@
 
 void EngineHarness::answerBoard(const QByteArray& bytes)
 {
+    const QString conversation = env.path(cConversationName);
+    noteConversation(conversation, "fixture", bytes);
     heard.append(bytes);
     for (int i = 0; i < replies.size(); ++i) {
         // heard keeps every byte so far, so a trigger split across chunks still matches; each
         // occurrence not yet answered gets one reply, and answered[i] catches up to the count.
         const int seen = heard.count(replies.at(i).first);
         for (; answered[i] < seen; ++answered[i])
-            ptyBoard.write(replies.at(i).second);
+            boardSays(ptyBoard, conversation, replies.at(i).second);
     }
 }
 
 void EngineHarness::clickRun()
 {
+    // The marks tell the runs of one harness apart; a click during a run returns before its end.
+    const QString conversation = env.path(cConversationName);
+    noteConversation(conversation, "harness", "clicks the button");
     button()->click();
+    noteConversation(conversation, "harness", "click returned");
 }
 
 QPushButton* EngineHarness::button() const
